The test that stuns a disk in the middle of a sequential workload checks only the totals `wait-idle` reports after the unstun. A write that is lost, misplaced or given the wrong bytes around the stun could still be counted as a success. Once the workload finishes, the test should also check that the disk holds exactly the bytes that workload is meant to leave.

After the unstun, the stun test asks `wait-idle` and compares the answer with 400 writes, 1638400 bytes and no failures. Those figures are vmx's own account of its work. The data is compared just before the unstun, with `stunned`, but that only shows that nothing moves while the disk is held. No check reads the flat file once the workload has finished, even though resuming a parked workload is a point where a write number could plausibly be skipped, repeated or sent to the wrong place.

The expected bytes are fully determined. `ASequentialWorkloadWritesItsSeedsPatternInOrder` already derives them: write n goes to block n modulo the disk's block count, and it carries the pattern of `workload_write_seed(seed, n)`. That loop is fixed to 64 blocks, 80 writes and seed 7. Copying it with other constants would leave two versions of the same rule, so I move it into a function, `sequential_image`, that takes the capacity, the write count and the seed. The sequential test calls it with 256 * 1024, 80 and 7, and therefore builds the same image as today: n = 70 still lands at 24576.

For the stun test the arguments are 1 MiB, 400 and 5. The disk has 256 blocks of 4 KiB, so the last 144 writes wrap to the start and the final write, n = 399, lands in block 143. Suppose that after the unstun vmx sends write 300 with the seed of write 299 but still counts it. The present check sees 400 writes and 1638400 bytes and passes. With the image comparison, block 44, at offset 180224, holds the wrong pattern and the test fails. A lost write that is still counted shows up in the same way if it is the last one due at its block.

Depth needs some care, because this workload keeps up to four writes in flight, whereas the sequential test runs at depth 1. Completion order matters only between writes to the same block, and those are 256 numbers apart. With four in flight, two such writes should not overlap in practice, so replaying in n order gives the right final bytes. I don't compare the data at the moment of the stun with a prefix of the sequence, because a write number may already be claimed when its write is parked, and that would probably make such a check unreliable.

I also assert that `stunned` differs from the finished image. If the whole workload had landed before the stun, the final comparison would say nothing about the resumed writes. The inequality shows that some of the expected bytes reach the disk only after the unstun. The check on the reported totals stays as it is, since the counts and the contents catch different faults.

@@ -65,6 +65,21 @@
    quit(*vmx);
 }
 
+// The data of a fresh disk of capacity bytes after a whole "seq 4k" workload: writes writes of
+// 4 KiB, seeded with seed.
+std::string sequential_image(uint64_t capacity, uint64_t writes, uint64_t seed)
+{
+   constexpr uint64_t kBlock = 4096;
+   std::string image(capacity, '\0');
+   for (uint64_t n = 0; n < writes; n++) {
+      // Sequential offsets wrap at the end of the disk: with 64 blocks, n = 70 goes to
+      // 6 × 4096 = 24576. Replacing in n order leaves each block with the last write's seed.
+      const uint64_t offset = n % (capacity / kBlock) * kBlock;
+      image.replace(offset, kBlock, pattern(vmx::workload_write_seed(seed, n), offset, kBlock));
+   }
+   return image;
+}
+
 TEST_F(VmxGuestIO, ASequentialWorkloadWritesItsSeedsPatternInOrder)
 {
    const DiskFiles d = make_disk("d", 256 * 1024);
@@ -72,14 +87,7 @@
    // 80 writes of 4 KiB on a 64-block disk: the last 16 wrap to the start.
    ASSERT_EQ(vmx->ask("workload " + d.descriptor + " seq 4k 1 80 7"), "ok");
    EXPECT_EQ(vmx->ask("wait-idle"), "ok workloads=1 writes=80 bytes=327680 failed=0");
-   std::string image(256 * 1024, '\0');
-   for (uint64_t n = 0; n < 80; n++) {
-      // Sequential offsets wrap every 64 blocks, so n = 70 goes to 6 × 4096 = 24576. Replacing in
-      // n order leaves each block with the last write's seed.
-      const uint64_t offset = n % 64 * 4096;
-      image.replace(offset, 4096, pattern(vmx::workload_write_seed(7, n), offset, 4096));
-   }
-   EXPECT_EQ(data(d), image);
+   EXPECT_EQ(data(d), sequential_image(256 * 1024, 80, 7));
    quit(*vmx);
 }
 
@@ -188,6 +196,12 @@
    ASSERT_EQ(vmx->ask("unstun " + d.descriptor), "ok");
    // 400 × 4096 = 1638400 bytes once the unstun releases it.
    EXPECT_EQ(vmx->ask("wait-idle"), "ok workloads=1 writes=400 bytes=1638400 failed=0");
+   // The stun lost, repeated or misplaced no write. The disk has 256 blocks, so writes to the same
+   // block are 256 apart, and a depth of 4 does not reorder them.
+   const std::string image = sequential_image(1 << 20, 400, 5);
+   EXPECT_EQ(data(d), image);
+   // Part of the image came only after the unstun.
+   EXPECT_NE(stunned, image);
    quit(*vmx);
 }
 
